A name can be drawn at places that belong to another text or box. A two-character seal that is given a longer, already laid-out name keeps the first two characters where the longer name had them. Cutting a name while drawing can cost its glyphs their fine-tuning. In the kinds with cells, a change written straight into the text is ignored at drawing unless its layout flag was cleared too.

The drawn glyphs should match the current name, and for cells also the current box, glyph size and reading order. Re-placing them should keep each glyph's fine-tuning. Placements that no longer fit are replaced at drawing, even if marked valid.

The name's placements live in `diYiWenZi.wenZiPtArr`, and `bPtArrValid` is the only thing that says whether they can be trusted. Two different layouts fill that list. Kinds whose `cellCorners()` returns something get one placement per corner from `InitWenZiPt()`, while the others are cut to two characters and rely on the text's own layout. The trouble is that the flag and the text can drift apart, and the two paths treat that differently.

The clearest case is `SetDiYiWenZi()` for a kind without cells. It copies the given text, and when the length is above 2 it truncates the string, while the placements and the flag stay as given. Suppose a caller passes a three-character name that is already laid out, with glyphs at x = -900, -300 and 300 and the flag on. After the call the text has two characters, but the list still holds three placements and still claims to be valid. The two glyphs stand at -900 and -300, which is the left part of a three-character line rather than a layout of two.

`DrawShiJi()` handles the same cut differently. When it finds more than two characters, it truncates and also clears `bPtArrValid`, so `DrawSealText()` probably runs the text's own layout again. That gives sensible positions, but `InitWenZiPtArr()` is documented to replace the placements, so the user's offset, extra angle, extra stroke and extra size on the two surviving glyphs are probably lost. The cell path avoids this because it copies the old placement by index and overwrites only the point and the angle.

The cell path has its own gap. Drawing calls `InitWenZiPt()` only while the flag is off, and the comment there says that whoever edits through `getDiYiWenZi()` has to clear it. Take a two-cell kind with corners at (-700, 650) and (100, 650), and let the box be widened directly in the text so that the corners become (-800, 650) and (200, 650). With the flag still on, the present code draws the glyphs at -700 and 100. The new check compares the placements with the current corners, finds that -700 is not -800, and places the cells at -800 and 200 before drawing.

An emptied name shows the same weakness more sharply. For a kind that does not keep its cells while empty, `InitWenZiPt()` sets the flag to true and clears the list. If characters are then written directly into the text, the flag says everything is laid out, yet there are no placements at all. With the new check, zero placements against two corners counts as out of date, so the cells come back before the name is drawn.

I want both paths to follow one rule: place the glyphs, then put back the fine-tuning by index. `keepFineTuning()` does the second half for both. It starts from the old placement and takes only `pt` and `dJiao` from the new one, which is what `cellAt()` does for a cell today with the corner and an angle of 0. `placeCells()` builds upright placements at the corners and `layOutName()` runs `InitWenZiPtArr()`, and each then calls the shared function. With that in place `cellAt()` has no work left and can go.

The simplest alternative is to clear `bPtArrValid` in `SetDiYiWenZi()` after the truncation, as drawing does. That repairs the positions at the next drawing, but a record written before then would still hold the wrong placements, and the fine-tuning would still probably be lost. Laying the name out at once in the setter avoids both. I do it only when something was cut, so a name of one or two characters keeps the placements and the flag it came with at that point.

Another option is to lay everything out again on every drawing and drop the check. For cells that would be correct, since the fine-tuning survives. However, it would rewrite the list even when nothing has changed, and it would make the flag meaningless. Comparing a handful of points is cheap, and drawing already asks for the corners once through `hasCells()`. I fetch the list once instead, and use it both to choose the path and to check the cells.

For the kinds without cells there are no corners to compare with, so `needsOwnLayout()` uses the flag and the number of placements. That also repairs a name that was cut earlier and still carries three placements for two characters. If the text's own layout ever produces a number of placements different from the length, the check would run it at each drawing. That should give the same places again with the fine-tuning intact, so the cost is only time, but it is worth confirming against the layout code.

Empty texts need care on both sides. In `InitWenZiPt()` the flag is still set first, then an empty text either keeps its cells or has them cleared, depending on `keepsCellsWhileEmpty()`, so the result there is the same as today. `needsCells()` reports an empty text as settled once the flag is on, because there is nothing to draw and re-placing would achieve nothing. `needsOwnLayout()` returns false for an empty text, so the own layout is not run from here on zero characters and `DrawSealText()` receives it just as it does now.

One consequence should be deliberate. In a kind with cells, a point or layout angle written by hand into a placement is now overruled at drawing, even with the flag on. I think that is right, because `pt` and `dJiao` are layout results, and `InitWenZiPt()` already overwrites both whenever it runs. The user's own adjustments go into `offset`, `dZiJiao` and the other fine-tuning fields, and those survive. The comparison uses `QPointF`'s own inequality, which tolerates rounding.

Since drawing does the check, it can still write to the text, as it does today when it cuts a name or finds the flag off. I keep the cut at drawing because a longer text can still reach it through a direct write. `cutName()` clears the flag together with the truncation, so the string can no longer be shortened while its old placements pass as valid. The literal 2 becomes one constant that serves both places where the name is cut.

The comments have to follow. The head of the file says that drawing calls `InitWenZiPt()` only while the flag is off, and the remark in `DrawShiJi()` tells editors to clear it. Both would be wrong, so I rewrite them. I also include `<algorithm>`, because the shared function uses `std::min` and the file so far names only `<memory>` from the standard library.

Tests should pin the three cases separately. A two-character kind given a three-character name laid out with the flag on should end with two characters and the same points as a fresh two-character layout, and an `offset` set on its first glyph should still be there. A kind with cells should move its placements to the new corners when the box width is changed through `getDiYiWenZi()` and the seal is drawn without touching the flag, again with the offset kept. Finally, a name that is emptied and then refilled directly should have one placement per corner after drawing. A drawing with nothing changed should leave the cells' placements as they were.

@@ -3,29 +3,97 @@
  * decides the path: when it returns corners, InitWenZiPt() turns them into glyph placements held
  * in the text, and when it returns none, the text is cut to two characters and placed by its own
  * layout. Defaults, a new text, reading a record and resizing all pass through InitWenZiPt().
- * Drawing calls it again only while the text's bPtArrValid is off.
+ * Drawing places the name anew when the text's bPtArrValid is off, and also when the placements
+ * do not fit the name any more: cells that stand away from their corners, or, without cells, a
+ * number of placements other than that of the characters. Either way every glyph keeps its
+ * fine-tuning by index.
  */
 #include "seals/CNameSeal.h"
 
 #include <QBrush>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include "seals/SealResize.h"
 
 namespace {
-// A placement at corner with the fine-tuning of old (or none), upright as every cell is.
-CWenZiPt cellAt(const QPointF& corner, const CWenZiPt* old)
-{
-    CWenZiPt pt;
-    if (old)
-        pt = *old;
-    // Position and angle are overwritten after the copy, so a rotation held in the old placement
-    // is lost while its other fields survive.
-    pt.pt = corner;
-    pt.dJiao = 0;
-    return pt;
+// The most characters a kind without cells holds, in UTF-16 units as CWenZi counts them.
+constexpr int kOwnLayoutLength = 2;
+
+// Gives each new placement the fine-tuning the glyph of the same index had in old. With two old
+// placements and three new ones, the third keeps what its layout gave it.
+void keepFineTuning(QList<CWenZiPt>& placed, const QList<CWenZiPt>& old)
+{
+    const qsizetype n = std::min(placed.size(), old.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // Position and angle belong to the layout, so they come from the new placement; every
+        // other field is the user's and comes from the old one.
+        CWenZiPt pt = old.at(i);
+        pt.pt = placed.at(i).pt;
+        pt.dJiao = placed.at(i).dJiao;
+        placed[i] = pt;
+    }
+}
+
+// One upright placement per corner, whatever the length of the text.
+void placeCells(CWenZi& t, const QList<QPointF>& corners)
+{
+    const QList<CWenZiPt> old = t.wenZiPtArr;
+    t.wenZiPtArr.clear();
+    for (const QPointF& corner : corners) {
+        CWenZiPt pt;
+        pt.pt = corner;
+        t.wenZiPtArr.append(pt);
+    }
+    keepFineTuning(t.wenZiPtArr, old);
+}
+
+// The text's own layout, for the kinds without cells. It replaces the placements and marks them
+// valid, so the fine-tuning has to be put back afterwards.
+void layOutName(CWenZi& t)
+{
+    const QList<CWenZiPt> old = t.wenZiPtArr;
+    t.InitWenZiPtArr();
+    keepFineTuning(t.wenZiPtArr, old);
+}
+
+// Cuts a name too long for a kind without cells; true when it was cut. The placements were made
+// for the longer name, so they stop being valid with the cut.
+bool cutName(CWenZi& t)
+{
+    if (t.GetLength() <= kOwnLayoutLength)
+        return false;
+    t.text.truncate(kOwnLayoutLength);
+    t.bPtArrValid = false;
+    return true;
+}
+
+// Whether the text's own layout has to run before drawing. An empty text has nothing to place.
+bool needsOwnLayout(const CWenZi& t)
+{
+    if (t.text.isEmpty())
+        return false;
+    return !t.bPtArrValid || t.wenZiPtArr.size() != t.GetLength();
+}
+
+// Whether the cells have to be placed before drawing: the flag is off, or the placements are not
+// those of the corners, as after a direct write to the box, the glyph size or the flags.
+bool needsCells(const CWenZi& t, const QList<QPointF>& corners)
+{
+    if (!t.bPtArrValid)
+        return true;
+    if (t.text.isEmpty())
+        return false;
+    if (t.wenZiPtArr.size() != corners.size())
+        return true;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const CWenZiPt& pt = t.wenZiPtArr.at(i);
+        if (pt.pt != corners.at(i) || pt.dJiao != 0)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -135,19 +203,15 @@
     if (corners.isEmpty())
         return;
     CWenZi& t = diYiWenZi;
-    // Set before the empty-text exits, so an empty text also counts as laid out and drawing does
+    // Set before the empty-text exit, so an empty text also counts as laid out and drawing does
     // not repeat the work.
     t.bPtArrValid = true;
-    if (t.text.isEmpty() && keepsCellsWhileEmpty())
+    if (t.text.isEmpty()) {
+        if (!keepsCellsWhileEmpty())
+            t.wenZiPtArr.clear();
         return;
-    // Taken before the list is cleared. With two old placements and three corners, the third cell
-    // starts without fine-tuning.
-    const QList<CWenZiPt> old = t.wenZiPtArr.mid(0, corners.size());
-    t.wenZiPtArr.clear();
-    if (t.text.isEmpty())
-        return;
-    for (qsizetype i = 0; i < corners.size(); ++i)
-        t.wenZiPtArr.append(cellAt(corners.at(i), i < old.size() ? &old.at(i) : nullptr));
+    }
+    placeCells(t, corners);
 }
 
 bool CNameSeal::SetDiYiWenZi(const CWenZi& t)
@@ -157,8 +221,8 @@
     diYiWenZi = t;
     if (hasCells())
         InitWenZiPt();
-    else if (diYiWenZi.GetLength() > 2)
-        diYiWenZi.text.truncate(2);  // placements and flag stay as given
+    else if (cutName(diYiWenZi))
+        layOutName(diYiWenZi);  // a name that was not cut keeps its placements and flag as given
     dropSealImg();
     return true;
 }
@@ -240,17 +304,18 @@
     DrawChenXian(p, chenXian, brush.get());
     DrawBianMa(p, bianMa, brush.get());
     DrawZhuanLun(p, zhuanLun, brush.get());
-    if (!hasCells()) {
-        // The two-character kinds shorten their text for good and lay the rest out anew.
-        if (diYiWenZi.GetLength() > 2) {
-            diYiWenZi.text.truncate(2);
-            diYiWenZi.bPtArrValid = false;
-        }
+    const QList<QPointF> corners = cellCorners();
+    if (corners.isEmpty()) {
+        // The two-character kinds shorten their text for good and lay the rest out anew, with
+        // the fine-tuning of the glyphs that stay.
+        cutName(diYiWenZi);
+        if (needsOwnLayout(diYiWenZi))
+            layOutName(diYiWenZi);
         DrawSealText(p, diYiWenZi, brush.get());
     } else {
-        // After an edit through getDiYiWenZi(), this flag must be cleared for the cells to be
-        // placed anew here.
-        if (!diYiWenZi.bPtArrValid)
+        // An edit through getDiYiWenZi() may leave the flag on, so the placements themselves are
+        // compared with the corners too.
+        if (needsCells(diYiWenZi, corners))
             InitWenZiPt();
         if (enlargedCell() >= 0)
             drawEnlarged(p, brush.get());
